The column sort tests check a single sector whose rows and quotes never change after the fixture is built. A live grid sorts several sectors, gets new quotes every cycle, and gains and loses rows while a sort is on. Please cover those situations. Also check that ties follow a hand-arranged sequence, that caption clicks reorder the rows, that a refused move down leaves the sequence alone, and that the file's order returns when a stored sort is turned off. The order table should also state whether a sort counts as active. Production code must not change.

The tests for column sorting describe a static picture. The fixture builds sector A with rows a to f, a sort is chosen, and the resulting order is compared. That covers the order rules well. It does not cover what a ticker goes through while a sort stays on: quotes change, rows come and go, and there is usually more than one sector. A regression in any of those would pass these tests.

The order table has a second weakness. Its last two cases, a missing direction and the unknown column Bogus, expect a,b,c,d,e,f. The StockName case expects the same text, because every name counts as 0 and the ties keep the sequence. By order alone, a real sort in which everything ties looks the same as no sort at all. The model can tell them apart through SortActive(), which is true when both parts are set and the field is in the catalogue. So I give each case an active flag and compare it in the loop.

With that flag, the StockName case reads as true with order a to f, and Bogus reads as false with the same order. If StockName fell out of the catalogue, the present loop would still pass and the new one would fail. I write the flag out in every case instead of giving the member a default, because the table is meant to be read row by row.

Three combinations are worth adding to the same table. P_LAmt has only a desc case, b,c,d,e,f,a. Ascending must give a,d,e,f,c,b: the negative a comes first, the tied d, e and f keep their sequence, and c and b swap. StockName ascending must still keep the sequence. The third case is a direction without a column, the counterpart of a column without a direction, and it must be inactive.

Changed quotes are the most important gap. The model's contract is that the painter calls SortBKRows before it positions the rows of each paint, since values move with every cycle. The sort keys therefore have to be read afresh on each call. If they were kept from the moment the sort was chosen, the current tests would not notice, because no record is touched after the sort is set.

A concrete example shows this. With UpDown descending the order is a,b,d,c,e,f. I then set c to 2万 and a to -8% directly in the watch list's records and sort sector A again. Now c counts as 20000, b as 500, d as 3, e and f as 0, and a as -8, so the order must be c,b,d,e,f,a. Stale keys would leave a,b,d,c,e,f. Turning the direction off afterwards must bring back a to f, since changed quotes have no bearing on the sequence.

Rows that arrive during a sort need their own check. The model states that it sorts whenever it announces a layout, and an appearing row is a layout change. So a row g with UpDown 700 must land between a at 12000 and b at 500 as soon as it is added, without an explicit sort call in the test. Removing b afterwards must leave a,g,d,c,e,f. I do not assert where g goes once the sort is off, because nothing I rely on here settles its sequence number, and that still has to be checked in the model.

For several sectors I use a second sector B with g, h and i at 1%, 9% and 4%. Descending must give h,i,g inside B while A keeps its own a,b,d,c,e,f. If the rows were ordered as one list, or only the current sector were sorted, one half of the expected text would be wrong. I call SortAllBKs here on purpose, because its contract covers all sectors whatever their expand state. Without a direction it must put both sectors back in sequence.

Adding a row with a known quote happens in two tests, so a small AddRow helper in the fixture is justified. It creates the quote record, sets UpDown and appends the row through AddSelfStock, and it expects success. A failed add then names the id instead of showing up only as a confusing order mismatch. The existing Sort helper already starts from a clean state, so it can stay as it is.

Ties need one more case. The table shows that tied rows keep the sequence, but there the sequence is still the one the fixture built, which is also alphabetical. An implementation that broke ties by id would pass. If c is moved down twice by hand, the sequence becomes a,b,d,e,c,f. UpDown ascending must then list e,c,f,d,b,a, whereas breaking ties by id would give c,e,f,d,b,a. Those two orders differ, so the test pins the right rule.

The refusal test says that refused moves change nothing, yet it only looks at the returned result. Comparing the sorted order would add little, since a moved sequence number would be hidden by the sort. So after the refused MoveStockDown I turn the direction off, expect a,b,c,d,e,f, and set it back to desc. This has to sit between the two moves: a wrongly performed move down followed by a move up could cancel out and leave no trace. Restoring desc also means that the later sector move still runs under an active sort.

Caption clicks are checked today for the field, the direction and the stored values, but not for the rows. A separate test runs UpDown three times, then Time, then UpDown again, and compares the rows after every click. I keep it apart from the existing cycle test because that one ends on CurrentPrice, and I would need to give that column fixture values just to fill in an expected order. Returning to UpDown from Time also confirms that a different caption starts again at desc.

The stored sort test loads b,c,a and expects a,b,c, which shows that the sort is applied. It does not show that the file's order survives as the sequence. Turning the direction off must make SortActive() false and give b,c,a. If loading numbered the rows after sorting them, the result would stay a,b,c, and the user would probably lose the manual arrangement as soon as the sort was switched off.

All of this uses operations that the model and the watch list already offer, so nothing outside the tests has to change. I considered building a separate grid for the dynamic cases, but the fixture's rows already contain the useful mix of scaled numbers, ties and a missing record. I leave the existing checks in place and extend the description at the top so that it names the new ground.

@@ -1,5 +1,6 @@
 // Column sorting: the sort keys, the order rules per field type, the sort
-// state cycle, and the refusal of manual moves while a sort is active.
+// state cycle, the refusal of manual moves while a sort is active, and how the
+// order follows changed quotes, added rows and several sectors.
 #include "GridTestSupport.h"
 
 // GridSortNumber drops '%' and thousands commas and scales 万 by 10000 and 亿 by 100000000, so
@@ -26,18 +27,22 @@
     const char* field;
     const char* type;
     const char* expected;
+    bool active; // what SortActive() says; tells an all-tied sort from no sort
 };
 
 // Rows a..f in this order; the values per field are set up in the fixture.
 const SortCase kSortCases[] = {
-    {"numbers desc, ties by sequence", "UpDown", "desc", "a,b,d,c,e,f"},
-    {"numbers asc, ties by sequence", "UpDown", "asc", "c,e,f,d,b,a"},
-    {"thousands separators", "P_LAmt", "desc", "b,c,d,e,f,a"},
-    {"text desc lists ascending text", "Time", "desc", "e,f,b,c,a,d"},
-    {"text asc lists descending text", "Time", "asc", "d,a,c,b,e,f"},
-    {"names sort as numbers and keep the sequence", "StockName", "desc", "a,b,c,d,e,f"},
-    {"no direction keeps the manual order", "UpDown", "", "a,b,c,d,e,f"},
-    {"unknown column keeps the manual order", "Bogus", "desc", "a,b,c,d,e,f"},
+    {"numbers desc, ties by sequence", "UpDown", "desc", "a,b,d,c,e,f", true},
+    {"numbers asc, ties by sequence", "UpDown", "asc", "c,e,f,d,b,a", true},
+    {"thousands separators", "P_LAmt", "desc", "b,c,d,e,f,a", true},
+    {"thousands separators asc, negative first", "P_LAmt", "asc", "a,d,e,f,c,b", true},
+    {"text desc lists ascending text", "Time", "desc", "e,f,b,c,a,d", true},
+    {"text asc lists descending text", "Time", "asc", "d,a,c,b,e,f", true},
+    {"names sort as numbers and keep the sequence", "StockName", "desc", "a,b,c,d,e,f", true},
+    {"names keep the sequence asc too", "StockName", "asc", "a,b,c,d,e,f", true},
+    {"no direction keeps the manual order", "UpDown", "", "a,b,c,d,e,f", false},
+    {"no column keeps the manual order", "", "desc", "a,b,c,d,e,f", false},
+    {"unknown column keeps the manual order", "Bogus", "desc", "a,b,c,d,e,f", false},
 };
 
 class GridSort : public GridTest {
@@ -62,6 +67,11 @@
             rec->StockName = QString::fromUtf8(names[i]);
         }
     }
+    // Appends a row to the sector, with a quote record that holds the UpDown text.
+    void AddRow(const char* id, const char* sector, const char* upDown) {
+        Quote(id)->UpDown = QString::fromUtf8(upDown);
+        EXPECT_TRUE(Grid().AddSelfStock(id, sector, true)) << id;
+    }
     // Both parts are cleared first so each case sets its field and direction starting from no
     // sort, whatever the previous case left.
     void Sort(const char* field, const char* type) {
@@ -78,6 +88,7 @@
         SCOPED_TRACE(c.name);
         Sort(c.field, c.type);
         EXPECT_EQ(Describe(false), QStringLiteral("A:") + QString::fromUtf8(c.expected));
+        EXPECT_EQ(Grid().SortActive(), c.active);
     }
 }
 
@@ -89,12 +100,62 @@
     EXPECT_EQ(Describe(false), "A:a,b,c,d,e,f");
 }
 
+// c, e and f all count as 0. Once c is moved below e by hand, the tie lists e before c.
+TEST_F(GridSort, TiesFollowTheMovedSequence) {
+    Grid().SetCurStock("c");
+    EXPECT_EQ(Grid().MoveStockDown(), TStockMoveResult::Moved);
+    EXPECT_EQ(Grid().MoveStockDown(), TStockMoveResult::Moved);
+    EXPECT_EQ(Describe(false), "A:a,b,d,e,c,f");
+    Sort("UpDown", "asc");
+    EXPECT_EQ(Describe(false), "A:e,c,f,d,b,a");
+}
+
+// The painter sorts a sector again before each paint, and that sort reads the quotes afresh:
+// c now counts as 20000 and a as -8, around b 500, d 3 and the zeros of e and f.
+TEST_F(GridSort, ChangedQuotesMoveTheirRowsAtTheNextSort) {
+    Sort("UpDown", "desc");
+    EXPECT_EQ(Describe(false), "A:a,b,d,c,e,f");
+    FQuotes.FindByStockID("c")->UpDown = QString::fromUtf8("2万");
+    FQuotes.FindByStockID("a")->UpDown = "-8%";
+    Grid().SortBKRows(Grid().BK(0));
+    EXPECT_EQ(Describe(false), "A:c,b,d,e,f,a");
+    Grid().SetOrderType(QString());
+    EXPECT_EQ(Describe(false), "A:a,b,c,d,e,f");
+}
+
+// g at 700 belongs between a 12000 and b 500 as soon as it is added.
+TEST_F(GridSort, RowsComeAndGoInSortedOrder) {
+    Sort("UpDown", "desc");
+    AddRow("g", "A", "700");
+    EXPECT_EQ(Describe(false), "A:a,g,b,d,c,e,f");
+    Grid().DelSelfStock("b");
+    EXPECT_EQ(Describe(false), "A:a,g,d,c,e,f");
+}
+
+// Each sector orders its own rows; none leaves its sector.
+TEST_F(GridSort, SectorsAreSortedSeparately) {
+    Grid().AddBK("B", true);
+    AddRow("g", "B", "1%");
+    AddRow("h", "B", "9%");
+    AddRow("i", "B", "4%");
+    Sort("UpDown", "desc");
+    Grid().SortAllBKs();
+    EXPECT_EQ(Describe(false), "A:a,b,d,c,e,f|B:h,i,g");
+    Grid().SetOrderType(QString());
+    Grid().SortAllBKs();
+    EXPECT_EQ(Describe(false), "A:a,b,c,d,e,f|B:g,h,i");
+}
+
 // While a sort is active, row moves return RefusedWhileSorted and change nothing, but MoveBKDown
 // still moves sector A below B.
 TEST_F(GridSort, ManualMovesAreRefusedWhileSorted) {
     Sort("UpDown", "desc");
     Grid().SetCurStock("a");
     EXPECT_EQ(Grid().MoveStockDown(), TStockMoveResult::RefusedWhileSorted);
+    // Checked before the move up, which could undo a move down made by mistake.
+    Grid().SetOrderType(QString());
+    EXPECT_EQ(Describe(false), "A:a,b,c,d,e,f");
+    Grid().SetOrderType("desc");
     EXPECT_EQ(Grid().MoveStockUp(), TStockMoveResult::RefusedWhileSorted);
     EXPECT_EQ(TStockGridModel::MoveRefusedWhileSortedText(), "自定排序后，不能再改变股票顺序");
     Grid().AddBK("B", true);
@@ -128,6 +189,25 @@
     }
 }
 
+// The rows show the order of the new sort state right after each click.
+TEST_F(GridSort, CaptionClicksReorderTheRows) {
+    const struct {
+        const char* click;
+        const char* rows;
+    } steps[] = {
+        {"UpDown", "A:a,b,d,c,e,f"}, // desc
+        {"UpDown", "A:c,e,f,d,b,a"}, // asc
+        {"UpDown", "A:a,b,c,d,e,f"}, // off
+        {"Time", "A:e,f,b,c,a,d"},   // desc
+        {"UpDown", "A:a,b,d,c,e,f"}, // desc again after another caption
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        Grid().ClickOrderField(s.click);
+        EXPECT_EQ(Describe(false), s.rows);
+    }
+}
+
 // The file lists b,c,a, but LoadGridState applies the stored UpDown desc sort. The fixture's
 // values then give a 12000, b 500, c 0, hence a,b,c.
 TEST_F(GridSort, StoredSortIsAppliedAtStart) {
@@ -140,4 +220,8 @@
     Grid().LoadGridState();
     EXPECT_TRUE(Grid().SortActive());
     EXPECT_EQ(Describe(false), "A:a,b,c");
-}
+    // The order of the file is still the manual one.
+    Grid().SetOrderType(QString());
+    EXPECT_FALSE(Grid().SortActive());
+    EXPECT_EQ(Describe(false), "A:b,c,a");
+}
